The command helper tests leave boundary and invalid inputs unchecked. An empty line is tried with only one token list, and `bg` is never given a single word. With `errorOnNoCommandMatch` off, only one unmatched line is tried, and switching it back on is untested. Also missing are option lookups in an empty token list or with an empty or wrongly cased key, type words that combine quotes, braces and adjoining text, and the highest `NType` number. Please cover these inputs, so that a regression in how they are answered or reported fails a test. Engine behaviour must not change.

The tests pin the ordinary answers of `CCommandHelper` well, but they try few inputs at the limits. The gaps sit in the places where an implementation usually goes wrong: a count one below a minimum, a list with no elements, a setting that is toggled twice, and a value at the end of its type. I want to close them with cases that follow from what the tests and the headers already state, so no engine code has to change.

The first gap is the empty line. `LinesWithoutACommand` runs `HelperLine(L"", {L"bg"})` and expects success and an empty log. That shows the line text wins over one particular token list. It says nothing about an empty line with no tokens, which is probably the commonest form in real scripts, nor about one whose token names no command. A reordering that looked at the tokens before the text could break either of those unnoticed.

I therefore turn that block into a loop over three token lists: none, `{bg}`, and `{qqzzx, a}`. For each of them I expect `CommandResult::success` and a log that is exactly empty. Each iteration gets its own `CheckCapture`, so a stray entry is attributed to the list that caused it. The size of the list goes into the failure message, and since the sizes are 0, 1 and 2, it identifies the list.

The second gap is the word count. The table expects `'bg' takes 2 to 6 words, got 0` for a bare `bg`, and `got 7` for `bg0` with seven words after it. The upper limit is therefore tested one past its edge, but the lower limit is tested two below it. If the minimum slipped from 2 to 1, both present cases would still be reported as too few and too many, apart from the limits quoted in the message.

A line `bg a` has one word after the command, so it must give `'bg' takes 2 to 6 words, got 1: bg a`. I add the same case for `bg0`, because the message quotes the word as typed and the suffixed form should have the same minimum. I also add seven words for plain `bg`, so both spellings are held to both limits. I leave out lines with an accepted count, because `bg` would then really run, and what its handler needs in this fixture would still have to be checked.

The third gap is the largest. After `errorOnNoCommandMatch` is set to false, the test runs one line, `bg` with too few words, and expects success, one explanation and no `ExecuteLine)` in the log. The header promises a warning and success for any line that no command runs, and that includes unknown commands and lines without tokens. If only the word-count branch respected the setting, the present test would still pass.

The simplest way to cover this is to run the same `cases` table a second time with the setting off. I prefer that to a second table, because any case added later is then checked in both modes without further work. The existing `bg` check is not lost, since that line is in the table. For `move3 o 1 2`, the second pass expects success and one `unknown command 'move3'` explanation without a location, where at present that line is not tried with the setting off.

One detail needs care. Table entries such as the `bg0` one end with a line break, while the present check on the warning compares the text without one. I do not want to claim more about how a warning ends than the test claims now. The second loop therefore cuts each entry at its first `\n` and counts the rest. An entry with no line break stays whole, because `substr` with `npos` as its length takes everything.

Two more things belong to that setting. Empty lines must stay silent while it is off, so I run the three token lists again and expect an empty log, which also rules out a warning. Then I set the variable back to true and run `bg` once more. It must answer `error_unmatched_line`, explain itself once and carry the location again. That fails if the setting ever stays off once it has been switched off, which a test that only switches it off cannot detect.

The fourth gap is the option words. The indexed `tokenIsCmdOption` is tried with 2 and -1 on a list of two tokens. An empty list is a different boundary, because there even index 0 is outside. With `noTokens` and index 0 the answer must be false, since the header says so for any index outside the list. I add -1 on the same list as well, because a comparison that mixes signed and unsigned values could treat it differently from 0.

`GetCmdOption` is tried with `onUpdate` and `noSuchOption`, and the check count goes from 0 to 1. An empty key and `onupdate` are both unknown too, since the options are looked up by their exact built-in word. I expect `unknown_option` for each, with the count going to 2 and then to 3. Testing the count after every call matters, because one total at the end could hide a call that raised two checks and another that raised none. The comment that speaks of both calls has to change with this.

The fifth gap is the type words. The table has `bg`, `bg` in quotes and `{{t}}`, but never quotes and braces together. The documented behaviour is that enclosing quotes come off first, so a quoted `{{t}}` must give 6 as well. A brace group is replaced by plain text, so `{{t}}m` becomes `bgm` and must give 40, the number that `bgm` has in the table. With `x` in place of `m` the result is `bgx`, which is no type word, so I expect 0.

I also add empty quotes, `BG` in quotes and `nosuch` in quotes, all giving 0. They show that dropping the quotes neither invents a word nor relaxes the letter case. I considered a brace group that names a variable nobody has set, but I leave it out. Its lookup probably goes on to other stores that this fixture may not provide, and that would have to be checked before a test relies on it.

The last gap is in `NamesOfTheKinds`. The number 46 is the first one past the names, and it gives `undefined` with one failed check. The enumeration is stored in a `uint8_t`, so 255 is the far end of what a damaged value can hold. I expect the same word and a second check in the same capture. I do not ask for its message text, because whether a repeated failure at one place is always written out again still has to be checked, whereas the count is what `CheckCapture` promises.

@@ -65,12 +65,14 @@
 
 TEST_F(CommandHelperTest, LinesWithoutACommand)
 {
-    {
-        // The token names a command, yet an empty line succeeds and logs nothing. The same token
-        // with the line "bg" is an error in the cases below.
-        Testing::CheckCapture log;
-        EXPECT_EQ(CCommandHelper::ExecuteLine(HelperLine(L"", {L"bg"})), CommandResult::success);
-        EXPECT_EQ(log.Text(), "");
+    // An empty line succeeds and logs nothing, whether it has no tokens, a command with too few
+    // words or a word that no command has. Each of these token lists is an error in the cases
+    // below, where the line has text.
+    const std::vector<std::vector<std::wstring>> emptyLineTokens = {{}, {L"bg"}, {L"qqzzx", L"a"}};
+    for (const std::vector<std::wstring>& tokens : emptyLineTokens) {
+        Testing::CheckCapture log;
+        EXPECT_EQ(CCommandHelper::ExecuteLine(HelperLine(L"", tokens)), CommandResult::success) << tokens.size();
+        EXPECT_EQ(log.Text(), "") << tokens.size();
     }
     struct Case {
         std::wstring line;
@@ -84,6 +86,12 @@
         {L"bg", {L"bg"}, "'bg' takes 2 to 6 words, got 0: bg\n"},
         {L"bg0 a b 1 2 3 4 5", {L"bg0", L"a", L"b", L"1", L"2", L"3", L"4", L"5"},
          "'bg0' takes 2 to 6 words, got 7: bg0 a b 1 2 3 4 5\n"},
+        // One word is just below the minimum, with and without a suffix on the command.
+        {L"bg a", {L"bg", L"a"}, "'bg' takes 2 to 6 words, got 1: bg a\n"},
+        {L"bg0 a", {L"bg0", L"a"}, "'bg0' takes 2 to 6 words, got 1: bg0 a\n"},
+        // The plain word has the same upper limit as the suffixed one.
+        {L"bg a b 1 2 3 4 5", {L"bg", L"a", L"b", L"1", L"2", L"3", L"4", L"5"},
+         "'bg' takes 2 to 6 words, got 7: bg a b 1 2 3 4 5\n"},
         // Only the nearest few are offered.
         {L"move3 o 1 2", {L"move3", L"o", L"1", L"2"},
          "unknown command 'move3'; did you mean 'move', 'mover' or 'movex'?\n"},
@@ -104,16 +112,32 @@
         EXPECT_EQ(log.Count("not_implemented"), 0) << log.Text();
     }
 
-    // Once the script has switched the error off, the same line is a warning without location.
+    // Once the script has switched the error off, the same lines are warnings without location.
     CoreHelper::SysVars().errorOnNoCommandMatch.getCurValMod() = false;
-    // A new capture, so that the counts below cover this one call and not the errors logged in the
-    // loop.
+    for (const Case& c : cases) {
+        // A new capture for each line, so that the counts leave out the errors logged above.
+        Testing::CheckCapture log;
+        // The result changes along with the log level: a line that matches nothing now counts as
+        // success.
+        EXPECT_EQ(CCommandHelper::ExecuteLine(HelperLine(c.line, c.tokens)), CommandResult::success) << c.entry;
+        // The explanation is the same; the line break that may end the entry is left out here.
+        const std::string explanation = c.entry.substr(0, c.entry.find('\n'));
+        EXPECT_EQ(log.Count(explanation), 1) << log.Text();
+        EXPECT_EQ(log.Count("ExecuteLine)"), 0) << log.Text();
+    }
+    // An empty line does not even give a warning.
+    for (const std::vector<std::wstring>& tokens : emptyLineTokens) {
+        Testing::CheckCapture log;
+        EXPECT_EQ(CCommandHelper::ExecuteLine(HelperLine(L"", tokens)), CommandResult::success) << tokens.size();
+        EXPECT_EQ(log.Text(), "") << tokens.size();
+    }
+
+    // The setting is read for every line: switched on again, it brings the located error back.
+    CoreHelper::SysVars().errorOnNoCommandMatch.getCurValMod() = true;
     Testing::CheckCapture log;
-    // The result changes along with the log level: a line that matches nothing now counts as
-    // success.
-    EXPECT_EQ(CCommandHelper::ExecuteLine(HelperLine(L"bg", {L"bg"})), CommandResult::success);
+    EXPECT_EQ(CCommandHelper::ExecuteLine(HelperLine(L"bg", {L"bg"})), CommandResult::error_unmatched_line);
     EXPECT_EQ(log.Count("'bg' takes 2 to 6 words, got 0: bg"), 1) << log.Text();
-    EXPECT_EQ(log.Count("ExecuteLine)"), 0) << log.Text();
+    EXPECT_GE(log.Count("ExecuteLine)"), 1) << log.Text();
 }
 
 TEST_F(CommandHelperTest, LinesReachTheirHandlers)
@@ -174,14 +198,23 @@
     EXPECT_FALSE(CCommandHelper::tokenIsCmdOption(tokens, 0, L"forever"));
     EXPECT_FALSE(CCommandHelper::tokenIsCmdOption(tokens, 2, L"forever"));
     EXPECT_FALSE(CCommandHelper::tokenIsCmdOption(tokens, -1, L"forever"));
+    // A list without tokens has no valid position, so even 0 is outside it.
+    const std::vector<std::wstring> noTokens{};
+    EXPECT_FALSE(CCommandHelper::tokenIsCmdOption(noTokens, 0, L"forever"));
+    EXPECT_FALSE(CCommandHelper::tokenIsCmdOption(noTokens, -1, L"forever"));
 
     Testing::CheckCapture log;
     EXPECT_EQ(CCommandHelper::GetCmdOption(L"onUpdate"), L"onUpdate");
     EXPECT_EQ(log.Checks(), 0);
-    // An unknown option raises a check and still returns a usable word. The capture spans both
-    // calls, so the count going from 0 to 1 belongs to this one.
+    // An unknown option raises a check and still returns a usable word. The capture spans all
+    // these calls, so the count going up by one each time belongs to the call just before it.
     EXPECT_EQ(CCommandHelper::GetCmdOption(L"noSuchOption"), L"unknown_option");
     EXPECT_EQ(log.Checks(), 1);
+    // An empty key is unknown too, and so is a known one in another letter case.
+    EXPECT_EQ(CCommandHelper::GetCmdOption(L""), L"unknown_option");
+    EXPECT_EQ(log.Checks(), 2);
+    EXPECT_EQ(CCommandHelper::GetCmdOption(L"onupdate"), L"unknown_option");
+    EXPECT_EQ(log.Checks(), 3);
 }
 
 TEST_F(CommandHelperTest, TypeWords)
@@ -200,6 +233,12 @@
         {L"camera", 37}, {L"screenspace", 44}, {L"screen", 45}, {L"all", 1},
         {L"bg", 6},      {L"\"bg\"", 6},       {L"{{t}}", 6},   {L"bgm", 40},
         {L"nosuch", 0},  {L"BG", 0},           {L"", 0},
+        // The quotes come off first, so braces inside them are evaluated too. Text next to the
+        // braces joins the value: {{t}}m is the word bgm, and {{t}}x is bgx, which is no type.
+        {L"\"{{t}}\"", 6}, {L"{{t}}m", 40}, {L"\"{{t}}m\"", 40}, {L"{{t}}x", 0},
+        // Without their quotes these are still an empty word, a wrong letter case and an unknown
+        // word.
+        {L"\"\"", 0}, {L"\"BG\"", 0}, {L"\"nosuch\"", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(static_cast<int>(CCommandHelper::stringToType(c.word)), c.type)
@@ -237,6 +276,9 @@
     EXPECT_EQ(ntype2str(static_cast<NType>(46)), L"undefined");
     EXPECT_EQ(log.Checks(), 1);
     EXPECT_GE(log.Count("missing ntype: 46"), 1) << log.Text();
+    // 255 is the highest number the type can hold. It gets the same word and a check of its own.
+    EXPECT_EQ(ntype2str(static_cast<NType>(255)), L"undefined");
+    EXPECT_EQ(log.Checks(), 2);
 }
 
 }  // namespace
